The database tests run on whichever engines the machine offers, and SQLite is always among them. Someone working on the PostgreSQL side cannot limit a run to that engine. Let the environment variable ORDERDESK_TEST_ENGINES hold a comma-separated list of engine names. Engines not listed are reported as unavailable, with a reason naming the variable. A misspelt name must fail with an error. Without the variable, nothing changes.

TestDatabase::unavailable() decides whether an engine can be tested here, and today it looks only at what the machine offers. "postgresql" and "pooler" need a server address, "pooler" also needs the pooler's address, and any other name gets the empty answer. SQLite can therefore never be left out. The pooler can be left out on its own only by clearing the variable that suitePooler() reads, and the reason then claims that no pooler is there, which is misleading when the developer simply did not want it.

I put the choice into unavailable() because it already returns a reason text, and forCurrentCase() is documented to skip the case with the reason why an engine cannot be tested. A test that calls forCurrentCase() in its init() then needs no change. The alternative is to shorten the list that engines() returns. However, tst_twousers.cpp loops over that list itself, and an engine missing from it would vanish from the output without any explanation. A skipped case that names the variable is more honest. create() does not consult the choice, so a caller such as ServerOrders.cpp, which names "postgresql" directly, still gets its database; whether its tests ask unavailable() first still has to be checked.

The dangerous input is a misspelt name. If ORDERDESK_TEST_ENGINES is "postgres", a plain comparison matches no engine, so the cases that ask are skipped and the run looks clean although it tested nothing. For that reason chosenEngines() compares each name with engines() and TestDatabase::pooler, and throws std::runtime_error for anything else, the exception type this class already uses for failures. Blanks around a name are trimmed and empty parts are dropped, so an empty value, or one holding only commas, counts as no choice at all. The comparison is case-sensitive, so "SQLite" is refused as unknown instead of being quietly ignored.

Take ORDERDESK_TEST_ENGINES set to "postgresql, pooler" with both server addresses present. Under the present lines unavailable("sqlite") returns an empty string, so SQLite counts as available. Under the new lines it returns "left out by ORDERDESK_TEST_ENGINES=postgresql,pooler", while unavailable("postgresql") still returns an empty string. If the server address is missing, unavailable("postgresql") still gives the "no test server" reason, because being chosen does not make an engine available. With the variable unset the list is empty, the new condition is false, and the existing checks decide alone.

The choice is checked before the addresses, so an engine that is both unwanted and missing is reported as left out, which is the reason the developer can act on. The comment about SQLite getting the empty answer has to be reworded, since that now holds only once the engine has passed the choice. A test should set the variable with qputenv, restore it afterwards, and pin down three things: the reason for an engine that is left out, the unchanged answer for one that is listed, and the exception for an unknown name.

@@ -42,6 +42,26 @@
     return QProcessEnvironment::systemEnvironment().value(QStringLiteral("ORDERDESK_TEST_POOLER"));
 }
 
+// The engines a run is limited to by ORDERDESK_TEST_ENGINES, their names separated by commas, as
+// in "postgresql,pooler". Empty where the variable is not set or names none: no limit then.
+QStringList chosenEngines()
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(QStringLiteral("ORDERDESK_TEST_ENGINES"));
+    const QStringList parts = value.split(u',');
+    QStringList chosen;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A misspelt name would match no engine, and a run that skips its cases looks like one
+        // that passed. So it is an error.
+        if (!TestDatabase::engines().contains(name) && name != TestDatabase::pooler)
+            throw std::runtime_error((QStringLiteral("ORDERDESK_TEST_ENGINES names an unknown engine: ") + name).toStdString());
+        chosen << name;
+    }
+    return chosen;
+}
+
 // One libpq session that lives as long as the object. Closing it makes the server roll back a
 // transaction left open, which is how PostgresLock lets go of its rows.
 struct ServerSession
@@ -331,8 +351,12 @@
 
 QString TestDatabase::unavailable(const QString &engine)
 {
-    // The pooler needs the server as well, so a missing server is reported first. SQLite needs
-    // neither and gets the empty answer.
+    // The run's own choice comes first: whether an engine left out could be reached is no matter.
+    const QStringList chosen = chosenEngines();
+    if (!chosen.isEmpty() && !chosen.contains(engine))
+        return QStringLiteral("left out by ORDERDESK_TEST_ENGINES=%1").arg(chosen.join(u','));
+    // The pooler needs the server as well, so a missing server is reported before a missing
+    // pooler. SQLite needs neither and, unless left out above, gets the empty answer.
     if ((engine == postgresEngine || engine == pooler) && suiteServer().isEmpty())
         return QStringLiteral("no test server: run the suite through scripts/pgserver.sh run (as scripts/test.sh does)");
     if (engine == pooler && suitePooler().isEmpty())
